Loading and saving the profile is harder to follow than it should be. The first-run path in `GetFromJsonFile` is nested several levels deep, and the rule that the directory lock must belong to the same path as the file being written is left to each place that writes. The setters for a single text field also repeat the same callback.

Restructure this code so that the lock, the path and the file operations under the lock stay together, and the first-run path reads in order. Callers must notice nothing: results, error texts, file contents and the order of file operations stay the same.

The profile file is written from three places: the first-run branch of `GetFromJsonFile`, `Reset` and `ChangeAndSave`. Each of them builds a `platform::DirectoryLock` from `platform::DirectoryOf(FileUrl)` and then passes that lock onward together with the path as two separate arguments. `ReplaceFile` requires that the lock is taken on the directory of the path, but nothing in these lines enforces it. The rule holds today only because all three places happen to spell the pair correctly.

`GetFromJsonFile` is the hardest part to read. A failed first read opens a block. Inside that block the missing case is separated from the unreadable case, the data directory is created and the lock is taken. A second failed read then opens another block that writes the first-run text and reads it back. One `missing` variable serves both reads, and the errors go by the names `error`, `created`, `read`, `written` and `reread`. The logic is correct, but it takes effort to confirm that.

The order of those steps matters, so I want it easier to see rather than different. The first read happens without a lock, so a start with an existing profile does not wait for another run. The read under the lock exists because another first run may have created the file in the meantime, and possibly saved over it. If I dropped either read, I would change the locking behaviour or risk overwriting another run's data.

My approach is a small file-local class, `LockedProfileFile`, which takes a path and holds the lock on that path's directory for its whole lifetime. Its private `Replace` is the one place that calls `ReplaceFile`, and it always passes the object's own lock and path. Code that holds such an object cannot combine a lock on one directory with a file in another.

The class offers three operations. `Load` reads the file and decodes it over a record, `Save` encodes a record and replaces the file, and `ReadOrCreate` reads the file or writes the first-run text when it is still missing. `Save` takes over the work of `WriteProfile`, including the order in which encoding comes before replacement, so a record that cannot be encoded still leaves the file alone. The program relies on that: `SetLastCheckedAndSave` with a NaN must answer "json: unsupported value: NaN".

A smaller alternative is a helper function that returns a lock for a path and keeps `WriteProfile` as it is. That shortens the lock line, but the lock and the path would still travel separately. Moving the operations into `Profile` itself would tie them together, but it would change the declared type for something that only this implementation needs. A class in the unnamed namespace avoids both problems.

The class must not turn a failed lock into an early error. Today a lock that is not held does not stop the read in `ChangeAndSave`; it is `ReplaceFile` that returns the lock's error, or the file's own error when the directory does not exist. If the constructor or `Load` checked the lock first, a missing directory could produce a different message. So the reads ignore the state of the lock, the write reports it, and the class comment says so.

The path has to be a copy rather than a reference. `Load` decodes into whatever record it is given, and that decoding probably can overwrite the record's `FileUrl`. If the class referred to a string inside that record, a later `Save` could go to another file than the one that was read. With its own `path_`, declared before `lock_`, the object reads, locks and writes one fixed path.

For the first run, `CreateFirstRunProfile` creates the data directory and then calls `ReadOrCreate` on a temporary `LockedProfileFile`. The temporary lives until the end of that return statement, so the lock covers the second read, the write and the read back, and it is released before the text is decoded, as it is now. `GetFromJsonFile` becomes a read, a fallback for the missing case only, and one error check before decoding.

Take a first start with no file at `FileUrl`. Under the present lines the first read fails with `missing` true, the directory is created, the lock is taken, the second read fails the same way, `kFirstRunProfileText` is written and read back, and the record ends with the name "Chief", an empty token and "GBP". The new lines make the same calls in the same order and give the same record. If the file exists but cannot be read, `missing` is false, so both versions return the read error and create nothing.

Now take `SetTokenAndSave("t-1")` on a record whose name is "Chief", while another run has meanwhile saved the name "Skipper". Today the token is set in memory, the lock is taken, the file is decoded into `on_disk`, the token is set there too, and the file ends up with "Skipper" and "t-1". `ChangeAndSave` keeps exactly that sequence through `Load` and `Save`. The record in memory still says "Chief", because only the requested field is changed in it.

The four setters for one text field each pass a lambda that differs only in the field and the value. `SetTo` takes a pointer to the member and the value and returns that change, so each setter states only what it sets. `ChangeAndSave` runs the change twice, once on this record and once on the one read from disk, so the returned function has to be reusable. It therefore keeps its own copy of the string and assigns from it without moving it out. A change that touches more than one field can still hand its own lambda to `ChangeAndSave`.

One hazard stays and deserves a comment. A process may hold only one lock per directory at a time, because a second one would wait for the first for ever. Two `LockedProfileFile` objects for the same directory would therefore hang. Each of the functions I am changing creates one such object and calls no other saving function while it lives, so the hazard does not arise here, but the class comment should warn whoever uses it next.

The existing tests already exercise loading, the setters, `Reset` and a save made beside another run, and they should pass unchanged. The points worth pinning down are that a first start writes exactly `kFirstRunProfileText`, that an unreadable file is returned as an error and left alone, that a setter keeps a different field saved by another run, and that a failed save still leaves the new value in the record in memory. Because the restructuring is meant to be invisible, any expectation that has to change would be a sign of a mistake.

@@ -1,6 +1,9 @@
 #include "store/profile.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/upper_case.h"
@@ -50,16 +53,70 @@
   return std::string(hidden, '*') + token.substr(starts[hidden]);
 }
 
-Error WriteProfile(const platform::DirectoryLock& lock, const std::string& path,
-                   const Profile& profile) {
-  std::string text;
-  if (Error error = json::Write(profile.Fields(), &text); !error.ok()) return error;
-  return platform::ReplaceFile(lock, path, text, kProfileMode);
+// The change that sets one text field to `value`. It keeps its own copy of
+// the value and can be applied to any number of records.
+std::function<void(Profile*)> SetTo(std::string Profile::*field, std::string value) {
+  return [field, value = std::move(value)](Profile* profile) { profile->*field = value; };
 }
 
 // The exact text a first run writes; it is not what a save would write.
 constexpr char kFirstRunProfileText[] =
     "{\n\t\t\t\"name\": \"Chief\",\n\t\t\t\"token\": \"\",\n\t\t\t\"baseCurrency\": \"GBP\"\n\t\t}";
+
+// The profile file at one path, with its directory locked for as long as
+// this object lives. A lock that cannot be taken fails the writes, with the
+// error ReplaceFile gives, but not the reads. Only one at a time for a
+// directory: a second one would wait for the first for ever.
+class LockedProfileFile {
+ public:
+  explicit LockedProfileFile(const std::string& path)
+      : path_(path), lock_(platform::DirectoryOf(path_)) {}
+
+  // Reads the file's text, writing the first-run text first when there is
+  // still no file: another first run may have written it, and even saved
+  // over it, while this one waited for the lock.
+  Error ReadOrCreate(std::string* text) const {
+    bool missing = false;
+    Error error = platform::ReadWholeFile(path_, text, &missing);
+    if (error.ok() || !missing) return error;
+    if (Error written = Replace(kFirstRunProfileText); !written.ok()) return written;
+    return platform::ReadWholeFile(path_, text);
+  }
+
+  // Decodes the file over `profile`.
+  Error Load(Profile* profile) const {
+    std::string text;
+    if (Error error = platform::ReadWholeFile(path_, &text); !error.ok()) return error;
+    return json::Read(text, profile->Fields());
+  }
+
+  // Replaces the whole file with `profile`.
+  Error Save(const Profile& profile) const {
+    std::string text;
+    if (Error error = json::Write(profile.Fields(), &text); !error.ok()) return error;
+    return Replace(text);
+  }
+
+ private:
+  Error Replace(std::string_view text) const {
+    return platform::ReplaceFile(lock_, path_, text, kProfileMode);
+  }
+
+  // A copy: loading may change the path in the caller's record.
+  const std::string path_;
+  const platform::DirectoryLock lock_;
+};
+
+// Creates the data directory if needed and the profile file if it is still
+// missing, and reads the file's text.
+Error CreateFirstRunProfile(const std::string& data_directory, const std::string& path,
+                            std::string* text) {
+  if (Error error = platform::CreateDirectoryIfMissing(data_directory, kDataDirectoryMode);
+      !error.ok()) {
+    return error;
+  }
+  return LockedProfileFile(path).ReadOrCreate(text);
+}
 
 }  // namespace
 
@@ -85,42 +142,27 @@
   if (Error error = GetDataDirectory(&data_directory); !error.ok()) return error;
   std::string text;
   bool missing = false;
-  if (Error error = platform::ReadWholeFile(FileUrl, &text, &missing); !error.ok()) {
-    // Only a file that is not there is created: one that exists but cannot
-    // be read may still hold the user's data.
-    if (!missing) return error;
-    if (Error created = platform::CreateDirectoryIfMissing(data_directory, kDataDirectoryMode);
-        !created.ok()) {
-      return created;
-    }
-    const platform::DirectoryLock lock(platform::DirectoryOf(FileUrl));
-    // Another first run may have written the file, and even saved over it,
-    // while this one waited for the lock.
-    if (Error read = platform::ReadWholeFile(FileUrl, &text, &missing); !read.ok()) {
-      if (!missing) return read;
-      if (Error written = platform::ReplaceFile(lock, FileUrl, kFirstRunProfileText, kProfileMode);
-          !written.ok()) {
-        return written;
-      }
-      if (Error reread = platform::ReadWholeFile(FileUrl, &text); !reread.ok()) return reread;
-    }
-  }
+  Error error = platform::ReadWholeFile(FileUrl, &text, &missing);
+  // Only a file that is not there is created: one that exists but cannot
+  // be read may still hold the user's data.
+  if (!error.ok() && missing) error = CreateFirstRunProfile(data_directory, FileUrl, &text);
+  if (!error.ok()) return error;
   return json::Read(text, Fields());
 }
 
 Error Profile::RestoreFileUrl() {
   std::string path;
   if (Error error = GetFileUrl("profile", &path); !error.ok()) return error;
-  return ChangeAndSave([&](Profile* profile) { profile->FileUrl = path; });
+  return ChangeAndSave(SetTo(&Profile::FileUrl, path));
 }
 
 Error Profile::SetTokenAndSave(const std::string& token) {
-  return ChangeAndSave([&](Profile* profile) { profile->Token = token; });
+  return ChangeAndSave(SetTo(&Profile::Token, token));
 }
 
 Error Profile::SetNameAndSave(const std::string& name) {
   if (name.empty()) return Error::Failure("name cannot be empty");
-  return ChangeAndSave([&](Profile* profile) { profile->Name = name; });
+  return ChangeAndSave(SetTo(&Profile::Name, name));
 }
 
 Error Profile::SetCurrencyAndSave(const std::string& currency) {
@@ -128,7 +170,7 @@
   if (FindBaseCurrency(code) == nullptr) {
     return Error::Failure("base currency must be " + ListedCurrencies() + ", not " + code);
   }
-  return ChangeAndSave([&](Profile* profile) { profile->BaseCurrency = code; });
+  return ChangeAndSave(SetTo(&Profile::BaseCurrency, code));
 }
 
 Error Profile::SetLastCheckedAndSave(double amount) {
@@ -143,22 +185,19 @@
 }
 
 Error Profile::Reset(const Profile& replacement) const {
-  const platform::DirectoryLock lock(platform::DirectoryOf(FileUrl));
-  return WriteProfile(lock, FileUrl, replacement);
+  return LockedProfileFile(FileUrl).Save(replacement);
 }
 
 Error Profile::ChangeAndSave(const std::function<void(Profile*)>& change) {
   change(this);
-  const platform::DirectoryLock lock(platform::DirectoryOf(FileUrl));
-  std::string text;
-  if (Error error = platform::ReadWholeFile(FileUrl, &text); !error.ok()) return error;
+  const LockedProfileFile file(FileUrl);
   // Read as start-up reads it, so that members the file lacks come out the
   // same as in the record the run began with.
   Profile on_disk;
   on_disk.FileUrl = FileUrl;
-  if (Error error = json::Read(text, on_disk.Fields()); !error.ok()) return error;
+  if (Error error = file.Load(&on_disk); !error.ok()) return error;
   change(&on_disk);
-  return WriteProfile(lock, FileUrl, on_disk);
+  return file.Save(on_disk);
 }
 
 std::string Profile::String() const {
